A bookmark that has no /Dest only gets a destination today when its /A action is itself a GoTo. PDF allows an action to chain others through /Next, so a bookmark that first runs a script or sets a view and then jumps to its chapter is treated as leading nowhere, and the outline can lose that chapter. Such a bookmark should take the destination of the first GoTo in its action chain, whether /Next holds one action or an array of them. Circular or excessively long chains must still end, giving no destination. Bookmarks with a /Dest, or whose own action is a GoTo, keep their present destination.

destination_array reads /Dest first and turns to /A only when /Dest is null. From there it accepts exactly one shape: /A must be a dictionary whose /S is the name /GoTo, and then /D becomes the destination. Any other /S returns an empty handle at once. The action's own /Next entry is never read, although the PDF format uses it to name the action, or the array of actions, that a viewer runs afterwards. A jump that sits second in such a chain is therefore invisible to this function.

Take a bookmark whose /A is << /S /JavaScript /Next << /S /GoTo /D [12 0 R /Fit] >> >>. Under the present lines kind.getName() is "/JavaScript", the comparison with "/GoTo" fails, and the function returns an empty handle, even though a click in a viewer would land on object 12. With the chain followed, the first turn sees the JavaScript action and puts its /Next on the stack, the second turn finds the GoTo, and dest becomes [12 0 R /Fit]. The existing loop then handles that like any other destination. A bookmark without a destination probably gives no section, so the loss would reach the outline that read_pdf_outline prefers over the contents page.

I put the search into its own function, first_goto_action, which returns the action and not its /D. destination_array can then keep its isDictionary check and its action.getKey("/D") line, and the order in which /Dest and /A are consulted does not move. I could instead add a branch to the hop loop, but that loop resolves names and dictionaries that stand for destinations. An action dictionary there would blur two different meanings of a dictionary, and its turns would be shared with named destinations.

The order of the search should be the order in which the actions run: an action first, then what it chains, and for an array each item with its own chain before the next item. A stack does this if the array items are pushed from last to first. For a /Next array holding a URI action, a GoTo to page object 20 and a GoTo to page object 30, the function looks at the bookmark's action, then the URI action, and then returns the GoTo to object 20. Today the same bookmark gives nothing unless its own action is a GoTo.

With several GoTo actions there is a choice between the first and the last, since a viewer would end up on the last one. I take the first, because a bookmark whose own /A is already a GoTo resolves to that action now, and it must keep doing so even when something is chained behind it. Such a bookmark returns on the first turn, before /Next is read. By the same rule a first GoTo without /D does not send the search onwards; its /D is null, exactly as it is now.

The chain comes from the file, so it can refer back to itself. max_destination_hops already answers that problem for named destinations with a plain count of turns, and I use the same idea here with a limit of 32 actions. That is far more than a bookmark plausibly chains, and it also covers direct objects, which a set of seen object numbers would miss. An action whose /Next is itself uses up its 32 turns and gives no destination, as does a GoTo that only comes 33rd.

An array can also be very long without any cycle. Only its first 32 items are pushed, because later ones could not be reached within the limit anyway, so this does not alter which GoTo is found. A /Next that is neither an array nor a dictionary is not pushed at all, and array items that are not dictionaries are skipped, though each of those does use a turn.

Tests should pin a script action chaining a single GoTo, an array in which the second item is the GoTo, and two GoTo actions where the first must win. A /Next that points back to its own action should end without a destination, and a lone URI action should still give none. No signature that other files use is involved, so callers only notice additional bookmarks. Those bookmarks probably count towards the limits on outline length like any others, which seems right, since they are ordinary entries to a reader.

@@ -31,6 +31,8 @@
 constexpr std::size_t short_code_bytes = 16;
 // Named destinations may point at further names; real files use one step.
 constexpr int max_destination_hops = 8;
+// An action may chain further ones through /Next; at most this many are looked at per bookmark.
+constexpr int max_chained_actions = 32;
 
 // Page list and destinations both build their keys here, so the same page object gives the same
 // key on both sides of the lookup.
@@ -38,15 +40,40 @@
     return detail::PdfObjectId{static_cast<std::uint32_t>(g.getObj()), static_cast<std::uint16_t>(g.getGen())};
 }
 
-// The explicit destination array behind a bookmark's /Dest or GoTo action, named ones resolved.
+// The first GoTo among an action and those chained behind it through /Next, in the order a viewer
+// runs them; an empty handle when there is none.
+QPDFObjectHandle first_goto_action(QPDFObjectHandle action) {
+    std::vector<QPDFObjectHandle> stack{action};
+    // The count ends a chain that leads back to itself, whether its actions are direct or indirect.
+    for (int looked_at = 0; looked_at < max_chained_actions && !stack.empty(); ++looked_at) {
+        QPDFObjectHandle current = stack.back();
+        stack.pop_back();
+        if (!current.isDictionary()) continue;
+        QPDFObjectHandle kind = current.getKey("/S");
+        if (kind.isName() && kind.getName() == "/GoTo") return current;
+        // /Next holds one action or an array of them.
+        QPDFObjectHandle next = current.getKey("/Next");
+        if (next.isArray()) {
+            // Pushed last to first, so the first item and its own chain are looked at first. Items
+            // past the limit could not be reached and are left out.
+            for (int i = std::min(next.getArrayNItems(), max_chained_actions); i > 0; --i)
+                stack.push_back(next.getArrayItem(i - 1));
+        } else if (next.isDictionary()) {
+            stack.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The explicit destination array behind a bookmark's /Dest or first GoTo action, named ones
+// resolved.
 QPDFObjectHandle destination_array(QPDF& qpdf, QPDFObjectHandle item) {
-    // /Dest wins; the action is looked at only when the bookmark has no /Dest.
+    // /Dest wins; the actions are looked at only when the bookmark has no /Dest.
     QPDFObjectHandle dest = item.getKey("/Dest");
     if (dest.isNull()) {
-        QPDFObjectHandle action = item.getKey("/A");
+        // A script or view change may come before the jump, so the whole chain is searched.
+        QPDFObjectHandle action = first_goto_action(item.getKey("/A"));
         if (!action.isDictionary()) return {};
-        QPDFObjectHandle kind = action.getKey("/S");
-        if (!kind.isName() || kind.getName() != "/GoTo") return {};
         dest = action.getKey("/D");
     }
     QPDFObjectHandle root = qpdf.getRoot();
